When the wide panel is opened for one particular project, the project can stay out of sight. If it is paused or done while the paused projects are folded, or if the filter for active projects or the filter for another machine keeps it out, the panel opens without showing what was asked for. Opening the wide panel for such a project should bring it into view, with or without a tab, by unfolding the paused projects and lifting the filters in its way. These choices then stay changed. Projects that are not affected should leave them as they are.

openWide switches the panel to wide mode and to the projects sheet, and then takes one of two routes. Without a project it calls setPausedOpen(true) and setOnlyActive(false), because the whole list is the target. With a project it only sets the expansion and, for the files tab, loads the git state. So the route that asks for less, just the list, makes sure that things can be seen, while the route that names one project does nothing of the kind.

The cause is that the expansion is only an id and a tab. Setting it does not change what the list shows. If the paused projects are folded and the project is paused, its well is open in the model but the user sees a folded section. The filter for active projects and the machine filter have the same effect. The panel state keeps all three choices between runs, so the user may have made them days ago and no longer connect them with the missing card.

This matters because the request comes from places outside the list: the narrow strip and its flyout call openWide with a project's id. Someone who clicks there has just pointed at one project, and an answer without that project looks like a click that did not work.

I want the project route to reuse what the whole-list route already does, not to invent a second way of revealing things. The branch that unfolds the paused projects and lifts the filter for active ones therefore runs when there is no project or when the project may be hidden by either. The return afterwards covers a missing project as well as a missing tab. A call with a project but no tab then also reveals the project, although it opens no well.

Doing this unconditionally for each project would be shorter, but it would overwrite stored choices for no benefit. A project that is working or waiting for the user is not hidden by the paused fold or by the active filter, so clicking it should leave both alone. That is why a small helper looks the project up in projects_.items() and answers yes only for the states paused and done. I include done because such a project is no more active than a paused one, so the active filter probably drops it as well; where exactly the list places it still has to be checked.

A project missing from the items needs its own answer. While the active filter is on, that filter is the likely reason, since the list is probably rebuilt with the filter applied, so the helper returns true. While the filter is off, lifting it cannot help, and the helper returns false so that a project that is gone does not unfold the paused section. If the filter is lifted, the card probably appears with the next rebuild of the list; the expansion is already set by then.

The machine filter is decided separately and first, because the project's id is enough. An id of the form "srv-<server>:<path>" belongs to that server, and any other id belongs to this computer, whose filter value is localMachineId. If the filter names another machine, it is removed; switching it to the project's machine would hide the rest of the list in a way the user did not choose. The whole-list route keeps the machine filter, as it does today. I also leave the search alone, since its text is something the user typed.

Take a paused project with the id "/home/me/alpha", the paused projects folded, the active filter off, and a request for ExpansionTab::files. Today the expansion becomes that id with the files tab and the git state is loaded, but the section stays folded. With the new lines the helper finds the state paused, setPausedOpen(true) runs, and then the expansion and the git load follow as before. If the same project is working, the helper returns false and the fold stays as it was.

For the machine filter, take the filter "local" and the id "srv-build:/srv/app". Today the filter remains "local" while the well opens on a project of the server "build". With the new lines RemotePath::split yields the server "build", which differs from "local", so the filter becomes none. With the filter "build" the two are equal and nothing changes.

Tests should pin down both directions. A paused project opened while the section is folded ends with pausedOpen() true, and a project missing from the list while the active filter is on ends with onlyActive() false. A working project leaves both values untouched. A server project lifts the filter "local" but keeps the filter of its own server, and a call without a project still keeps the machine filter. One case without a tab should check that the project is revealed while the expansion stays what it was.

@@ -2,6 +2,8 @@
 // terminal windows) and the small operations of the panel that start them.
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "Skiffwatch/Model/AppModel.inc"
+
+#include <algorithm>
 
 #include "Skiffwatch/Model/DerivedTexts.hpp"
 #include "Skiffwatch/Model/TerminalDetails.hpp"
@@ -18,6 +20,27 @@
 // Rounds down, so 12:00:00.9 becomes 12:00:00 and a start time derived from it does not lie after
 // the moment given.
 std::chrono::sys_seconds seconds(Instant time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
+// Whether the machine filter lets the project through. The id alone tells the machine: with a
+// server in front it is that server's project, otherwise one of this computer.
+bool passesMachineFilter(const std::optional<std::string>& filter, const std::string& projectId) {
+  if (!filter) return true;
+  auto remote = RemotePath::split(projectId);
+  if (!remote) return *filter == localMachineId;
+  return *filter == remote->server;
+}
+
+// Whether the folded paused projects or the filter for active ones may keep the project out of
+// sight.
+bool mayBeHiddenAsInactive(const auto& items, const std::string& projectId, bool onlyActive) {
+  auto item = std::find_if(items.begin(), items.end(),
+                           [&projectId](const ProjectItem& candidate) { return candidate.id == projectId; });
+  // A project missing from the list is taken as filtered out while the filter is on. With the
+  // filter off it is gone, and unfolding would not bring it back.
+  if (item == items.end()) return onlyActive;
+  DisplayState state = item->displayState();
+  return state == DisplayState::paused || state == DisplayState::done;
+}
 
 }  // namespace
 
@@ -119,14 +142,20 @@
 void AppModel::openWide(const std::optional<std::string>& projectId, std::optional<ExpansionTab> tab) {
   setMode(PanelMode::wide);
   setSheet(Sheet::projects);
+  // A project asked for is to be seen, so a filter for another machine gives way to it. The whole
+  // list keeps the machine the user chose.
+  if (projectId && !passesMachineFilter(panel_.machineFilter(), *projectId)) {
+    panel_.setMachineFilter(std::nullopt);
+  }
   // Without a project the whole list is the target: paused projects are unfolded and the filter
-  // for active ones is lifted.
-  if (!projectId) {
+  // for active ones is lifted. A project that either of them may hide needs the same; any other
+  // project leaves both as the user set them.
+  if (!projectId || mayBeHiddenAsInactive(projects_.items(), *projectId, panel_.onlyActive())) {
     setPausedOpen(true);
     setOnlyActive(false);
-    return;
   }
-  if (!tab) return;
+  // Without a tab the project is only brought into view; no well opens.
+  if (!projectId || !tab) return;
   setExpansion(Expansion{*projectId, *tab});
   if (*tab == ExpansionTab::files) projects_.loadGit(*projectId);
 }
